ParseHeaderBlock accepts header lines whose value holds control bytes that HTTP does not allow there. It refuses a stray CR or LF, but NUL, other bytes below 0x20 and DEL pass as if the line were good. The caller then learns of the mistake late, from a shortened value or a server's refusal, instead of from the header error at the point where the headers are given. Such a value should make the whole block fail, with the caller's list left as it was. Tabs, spaces, bytes from 0x80 up and empty values must stay accepted.

ParseHeaderLine judges the two halves of a line very differently. The name goes through IsTokenChar byte by byte, so anything that is not a token character is refused. The value gets a single check: the line is searched for CR and LF, and if neither is found, whatever follows the colon and its blanks becomes header.value. A NUL, an escape byte or a DEL in the value therefore counts as a good header.

That matters because the boolean result is the only error signal this code has. Both HTTP layers turn a false from ParseHeaderBlock into ERROR_HTTP_INVALID_HEADER, which tells the caller precisely what is wrong. When the result is true, the bad value travels on. An interface that takes C strings, as libcurl's header lists do, probably cuts the value at a NUL. For other control bytes the server probably answers with an error that does not point back at the header.

Take the block "A: 1", CR LF, "B: x", a NUL byte, "y", CR LF. Today the second line has its colon at index 1, contains no CR or LF, and has the token name B. It is accepted, and the result is true with two headers, the second value being three bytes long with the NUL in the middle. Under the new rule the NUL fails the value check, ParseHeaderLine returns false, and ParseHeaderBlock returns false before it reaches the move into lines.

The rule I want for a value is the one HTTP itself uses: tab, space, visible characters, and bytes from 0x80 up. As a condition on an unsigned char, that is a tab, or at least 0x20 and not 0x7F. The high bytes have to remain, because a UTF-8 value passes today and a caller may rely on it. For example, "Name:", a tab, then "caf" followed by 0xC3 0xA9 gives the name Name and a five-byte value both before and after the change.

I could add NUL to the set that the present CR and LF search uses, but that leaves the remaining control bytes accepted and keeps the value rule as a list of exceptions. A predicate beside IsTokenChar states what is allowed, and name and value are then judged in the same way. Removing or escaping the bad bytes is the other possibility. I reject it because the caller would get success for a request that differs from the one it described.

With such a predicate, the separate CR and LF search is no longer needed, provided that no line gets through that is refused now. A CR or LF before the colon is no token character, so the name check catches it. One after the colon is not among the blanks that are skipped, since only space and tab are, so it always ends up in the value, where the new rule refuses it. "A:" followed by a lone CR, for instance, gives a value of one CR and fails as it does today.

The empty cases need the same care. A line that starts with a colon is refused now by the comparison of colon with 0. I move that into the name check, which requires at least one character, because std::all_of alone is true for an empty range. An empty value must stay valid: "A:" and "A:" followed only by blanks both give an empty string, and there the truth of all_of on an empty range is exactly what I need.

ParseHeaderLine also writes header.name before it has checked the name, so a refusal leaves a rejected name in its output parameter. ParseHeaderBlock does not expose this, since it returns at once. Still, a second check after the name makes a half-filled result more likely, so I build the header locally and hand it over only when both halves have passed. This matches how ParseHeaderBlock treats the caller's list.

In ParseHeaderBlock the flow stays the same: the first bad line ends the call with false. I only want a comment there that explains why a bad line is not skipped, because skipping is the tempting alternative once more lines can fail. Since the code relies on std::move for the hand-over, it should include the utility header directly.

Callers notice one difference: a block with such a control byte in a value now fails where it used to succeed. A block that holds only legal values gives the same names, values and order as before. The comment on the declaration in http_text.h speaks only of a value without CR or LF, so it describes the rule more narrowly than the code will apply it. That wording should be widened separately.

Tests should pin the boundaries of the value rule: NUL, 0x1F and 0x7F refused; tab, 0x20 and 0x80 accepted inside a value. A NUL case needs a std::string built with an explicit length, or the literal ends at the NUL and the test checks nothing. One case should put the bad line after a good one and confirm that a list with earlier content is unchanged. The cases for a lone CR, a lone LF, a missing name and an empty value are worth having too, because the checks behind them move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/http.h"
 
@@ -12,26 +13,45 @@
 namespace {
 
 // Two jobs share one approach: cut the text into pieces and judge each piece whole. Header blocks
-// are cut at CR LF, and one bad line refuses the whole block. Targets are first escaped, then cut
-// at "/" and "?" and rebuilt segment by segment. Nothing is kept between calls.
+// are cut at CR LF, and one bad line, be it for its name or for its value, refuses the whole block.
+// Targets are first escaped, then cut at "/" and "?" and rebuilt segment by segment. Nothing is
+// kept between calls.
 bool IsTokenChar(unsigned char c) {
     return c > 0x20 && c < 0x7F && !std::strchr("()<>@,;:\\\"/[]?={}", c);
 }
 
-// "Name: value" -> {Name, value}; false for anything else.
+// What HTTP allows in a value: tab, space, visible characters and the bytes from 0x80 up (UTF-8
+// among them). The other control bytes, NUL and DEL included, are refused.
+bool IsValueChar(unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+// One token character at least, and no other characters.
+bool IsHeaderName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return IsTokenChar(c); });
+}
+
+// An empty value is a good one.
+bool IsHeaderValue(const std::string& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](unsigned char c) { return IsValueChar(c); });
+}
+
+// "Name: value" -> {Name, value}; false for anything else, with header left as it was.
 bool ParseHeaderLine(const std::string& line, HeaderLine& header) {
     const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string::npos) return false;
-    if (line.find_first_of("\r\n") != std::string::npos) return false;
-    header.name = line.substr(0, colon);
-    // A blank before the colon is no token character, so "Name : x" is refused.
-    if (!std::all_of(header.name.begin(), header.name.end(),
-                     [](unsigned char c) { return IsTokenChar(c); })) {
-        return false;
-    }
+    if (colon == std::string::npos) return false;
+    HeaderLine parsed;
+    parsed.name = line.substr(0, colon);
+    // A blank before the colon is no token character, so "Name : x" is refused; ": x" has no name.
+    if (!IsHeaderName(parsed.name)) return false;
     // "A:" gives an empty value; blanks at the end of a value stay.
     const size_t value = line.find_first_not_of(" \t", colon + 1);
-    header.value = value == std::string::npos ? std::string() : line.substr(value);
+    if (value != std::string::npos) parsed.value = line.substr(value);
+    // A CR or LF on its own ends no line, so it is still here and fails as a control byte.
+    if (!IsHeaderValue(parsed.value)) return false;
+    header = std::move(parsed);
     return true;
 }
 
@@ -52,8 +72,10 @@
         start = end + 2;
         if (line.empty()) continue;
         HeaderLine header;
+        // Neither skipped nor mended: the request would then differ from the one the caller
+        // described, and the caller would not learn of it.
         if (!ParseHeaderLine(line, header)) return false;
-        parsed.push_back(header);
+        parsed.push_back(std::move(header));
     }
     // Moved only once every line has passed, so a refusal leaves the caller's list as it was.
     lines = std::move(parsed);
